A comment in the struct parser tests says that a definition's source text goes into the store's file and must parse again on its own, but the test only compares the text. Please have the tests check that such a text yields the same name, fields and text again, including for a definition that refers to itself or to an earlier one. Parser behaviour stays unchanged.

The comment in SourceTextIsTheDefinitionAsWritten gives the reason for the source text: it goes into a file and has to parse again on its own. The assertions below it stop short of that. They compare definitions[0].name, the two sourceText strings and the type of the first field of B. The fields of A, which carry a '!' mark and an open "[]", are not compared in this test, and no source text goes back into parseStructDefinitions. The stated requirement therefore rests on the reader's judgement that the string looks complete.

I want a small helper, expectParsesAgain, that takes a parsed definition and a set of known names, parses its sourceText and compares the result. StructDefinition has an operator==, so a single comparison would do, but a mismatch would then not say which part differs. Comparing name, fields and sourceText separately is clearer. A failure inside the helper is reported at the helper's own line, so SCOPED_TRACE with the definition's name shows which call it belongs to. The helper sits next to parseFailure, and the known set is a required argument, because the names a text depends on are the interesting part of each call.

A round trip alone has a weakness: if the parser drops the '!' both times, the two results still agree. I therefore also write out the fields of A: magic is a dword with the little-endian override set to true, and name is a char_ with a count of 0, which stands for "[]". With that fixed expectation in place, the second parse is compared against something known to be right. The name of B gets its own check as well, for the same reason.

The known names matter for B. In the full text, "struct B { A a; };" resolves A because A is defined before it. Taken by itself with an empty set, the same text must fail with "Line 1: Unknown type 'A'", and with {"A"} it must give B back with its one field of type A. Today the test pins neither outcome; the new assertions pin both. They also make it plain that a source text carries its own definition but not the ones it refers to, so whoever reads saved texts back probably has to keep their order.

The other case is a definition that names itself. The parser's header allows this, so "struct C {\n  C next; // };\n};" has to parse twice with an empty known set. The comment in it contains "};" on purpose: if the source text ended at the first "};", it would stop inside the comment, the structure would stay open, and the second parse would throw. Nothing in the parser has to change for any of this, and the present assertions all stay as they are.

@@ -27,6 +27,18 @@
         return error.errorDescription();
     }
     return "ok";
+}
+
+// Parses the source text of a definition by itself and expects the same definition back. The known
+// set has to hold the names it refers to, apart from its own. The trace names the definition,
+// because a failure in here is reported at this function's lines and not at the caller's.
+void expectParsesAgain(const StructDefinition& definition, const StructNameSet& known) {
+    SCOPED_TRACE(definition.name);
+    const auto again = parseStructDefinitions(definition.sourceText, known);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].name, definition.name);
+    EXPECT_EQ(again[0].fields, definition.fields);
+    EXPECT_EQ(again[0].sourceText, definition.sourceText);
 }
 
 // The messages are compared word for word, line number included, so a change in wording or in line
@@ -135,11 +147,28 @@
     auto definitions = parseStructDefinitions(text, {});
     ASSERT_EQ(definitions.size(), 2u);
     EXPECT_EQ(definitions[0].name, "A");
+    // Written out, because parsing twice would not notice a mark or count that is lost both times.
+    const std::vector<StructField> fieldsOfA = {
+        {"magic", StructFieldType::builtinType(T::dword), std::nullopt, true},
+        {"name", StructFieldType::builtinType(T::char_), 0, std::nullopt},
+    };
+    EXPECT_EQ(definitions[0].fields, fieldsOfA);
     EXPECT_EQ(definitions[0].sourceText, "typedef struct A {\r\n  DWORD !magic; // mark\n  char name[];\n};");
+    EXPECT_EQ(definitions[1].name, "B");
     EXPECT_EQ(definitions[1].sourceText, "struct B { A a; };");
     // Resolves although the known set passed in is empty, because A is defined earlier in the same
     // text.
     EXPECT_EQ(definitions[1].fields[0].type, StructFieldType::referenceTo("A"));
+
+    // By itself, the text of B needs A in the known set, as A no longer stands before it.
+    expectParsesAgain(definitions[0], {});
+    expectParsesAgain(definitions[1], {"A"});
+    EXPECT_EQ(parseFailure(definitions[1].sourceText), "Line 1: Unknown type 'A'");
+
+    // A structure may refer to itself without being known, and a "};" in a comment does not end it.
+    const auto selfReferring = parseStructDefinitions("struct C {\n  C next; // };\n};", {});
+    ASSERT_EQ(selfReferring.size(), 1u);
+    expectParsesAgain(selfReferring[0], {});
 }
 
 TEST(StructParserTest, IdentifiersFollowUnicodeLettersAndDigits) {
